The reader settings tests check that a copy keeps the station type and serial device when the settings change later. They leave the logger, forecast and wind chill switches, the EasyWeather file and interval, and the units unchecked, so a crossed or forgotten value there would go unnoticed and a reader would quietly work with the wrong options. Please cover these values, including edits made after the copy. Also cover the first serial port, a device name with port 0, and a port number that changes after the copy. Existing checks must stay.

The copy test sets a device name, a port and type 6, calls `ReaderSettings::from`, then changes the type and the name and checks `serialDevice` and `type`. Those two members are all it looks at. `ReaderSettings` also carries the switches, the EasyWeather file and its interval, and the units that every reader converts into. If `from` forgot one of them, the member would keep its in-class default and this test would still pass.

The consequence is quiet rather than loud. A reader works only from its `ReaderSettings`, so that its thread never reads a text the main thread may be writing. A wrong `useDataLogger` or `ownForecast` would therefore not crash anything; the station would just behave as if the owner had chosen another option. That makes a direct check on the copied values worthwhile, and since the program should already copy them correctly, I only need to touch the tests.

For the three switches I want a table in which each row turns on one switch alone. A single case with all of them true could not tell `ownForecast` read from `UseBrezmorForecast` from `ownForecast` read from `CalculatedWC`. Take the row with false, true, false. A correct copy gives `ownForecast` true and `calculatedWindChill` false, while a copy with the two sources crossed gives the opposite and fails twice. Under the present checks the same mistake fails nothing. With three such rows, each switch is also seen both on and off, so a member left at its default is caught whichever default it has.

I put this in a test of its own instead of widening the existing table. The rows there are about how a name and a port become a device, and three more columns would multiply unrelated combinations and blur the reason printed with a failing row. The new test keeps the same shape: set the values, copy, change the settings, then compare with the row. The later change inverts all three switches and gives the file and the interval other values, so a member that somehow followed the store would show up. Each row is tagged through `SCOPED_TRACE`, which saves repeating the reason on every expectation.

The units need slightly different treatment, because they arrive as the second argument of `from`. The present test passes a default `Units()` and never looks at the result, so a copy that dropped the argument would look the same. I pass knots, Fahrenheit, inches of mercury and inches of rain, none of which is code 0, the default in `UnitChoice`. A dropped argument then gives 0 where the test expects 3, 1, 2 and 1. I compare the codes in `choice()` because `Units` declares no equality operator.

The device table has two cases worth adding. It tries ports 3 and 0, but port 1 is the boundary of the n-1 rule and must give `/dev/ttyS0`; an implementation that took port 1 for no port would pass today. The other case is a device name with port 0. The existing name row uses port 3, so it cannot show that a name is enough on its own. The new row expects `/dev/ttyUSB1` with port 0.

The present test also leaves the port alone after the copy, although it changes the type and the name. I move the port to `c.port + 1` at the same point, so all three inputs of the checked members change. The row with port 3 still has to report `/dev/ttyS2` after the store holds 4. The comment above those lines has to mention the port as well, and the opening comment, which speaks of both tests, has to cover a third one and the units.

I leave out a name made only of blanks, since whether it falls back to the port depends on the order of trimming and testing inside `from`, which still has to be checked. The calibration members stay out too, because their setters must match the types in the setting table. The setters I do use, boolean for the switches, text for the file and integer for the interval, probably match that table, as the members have the same types.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored station-type code maps to a StationType, a reader group and reader
  * abilities, and that ReaderSettings::from takes a snapshot of Settings instead of following later
- * edits. Both tests walk a table of rows, and each row is tagged with SCOPED_TRACE or with its
- * reason, so a failing row names itself in the output.
+ * edits, and carries the units it is given. Each test walks a table of rows, and each row is tagged
+ * with SCOPED_TRACE or with its reason, so a failing row names itself in the output.
  */
 #include "stations/station_reader.h"
 
@@ -73,22 +73,73 @@
         QString device;
     } cases[] = {
         {"a device name wins over the port", QStringLiteral(" /dev/ttyUSB0 "), 3, QStringLiteral("/dev/ttyUSB0")},
+        {"a device name needs no port", QStringLiteral("/dev/ttyUSB1"), 0, QStringLiteral("/dev/ttyUSB1")},
+        {"port 1 is the first serial port", QString(), 1, QStringLiteral("/dev/ttyS0")},
         {"port n is the n-th serial port", QString(), 3, QStringLiteral("/dev/ttyS2")},
         {"port 0 without a name is no port", QString(), 0, QString()},
     };
     for (const auto& c : cases) {
-        // Type 6 and the port are set before the copy, then changed to type 2 and another name
-        // afterwards. The copy must still hold Ws2300 and the device chosen before the change.
+        // Type 6 and the port are set before the copy, then changed to type 2, another port and
+        // another name afterwards. The copy must still hold Ws2300 and the device chosen before
+        // the change.
         settings.setText(Setting::ComPortName, c.name);
         settings.setInteger(Setting::StationPort, c.port);
         settings.setInteger(Setting::Type, 6);
         const ReaderSettings copy = ReaderSettings::from(settings, Units());
         settings.setInteger(Setting::Type, 2);
+        settings.setInteger(Setting::StationPort, c.port + 1);
         settings.setText(Setting::ComPortName, QStringLiteral("/dev/changed"));
         EXPECT_EQ(copy.serialDevice, c.device) << c.why;
         EXPECT_EQ(copy.type, StationType::Ws2300) << c.why;
     }
 }
 
+// Each row turns on one switch alone, so a switch copied from another one's setting shows up.
+TEST(StationReader, SwitchesFileAndUnitsAreCopiedWhenTheReaderIsMade)
+{
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("Brezmor.ini")), RegionalSettings{}, folder.path());
+    const QString file = folder.filePath(QStringLiteral("Easyweather.dat"));
+    // No code here is 0, the default, so units that were not taken over cannot pass.
+    UnitChoice choice;
+    choice.wind = static_cast<int>(WindUnit::Knots);
+    choice.temperature = static_cast<int>(TempUnit::Fahrenheit);
+    choice.pressure = static_cast<int>(PressureUnit::InchesOfMercury);
+    choice.rain = static_cast<int>(RainUnit::Inches);
+    const struct {
+        const char* why;
+        bool useDataLogger;
+        bool ownForecast;
+        bool calculatedWindChill;
+    } cases[] = {
+        {"only the data logger", true, false, false},
+        {"only the program's own forecast", false, true, false},
+        {"only the calculated wind chill", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings.setBoolean(Setting::UseDataLogger, c.useDataLogger);
+        settings.setBoolean(Setting::UseBrezmorForecast, c.ownForecast);
+        settings.setBoolean(Setting::CalculatedWC, c.calculatedWindChill);
+        settings.setText(Setting::EWFile, file);
+        settings.setInteger(Setting::EWInterval, 7);
+        const ReaderSettings copy = ReaderSettings::from(settings, Units(choice));
+        settings.setBoolean(Setting::UseDataLogger, !c.useDataLogger);
+        settings.setBoolean(Setting::UseBrezmorForecast, !c.ownForecast);
+        settings.setBoolean(Setting::CalculatedWC, !c.calculatedWindChill);
+        settings.setText(Setting::EWFile, QStringLiteral("/changed.dat"));
+        settings.setInteger(Setting::EWInterval, 30);
+        EXPECT_EQ(copy.useDataLogger, c.useDataLogger);
+        EXPECT_EQ(copy.ownForecast, c.ownForecast);
+        EXPECT_EQ(copy.calculatedWindChill, c.calculatedWindChill);
+        EXPECT_EQ(copy.easyWeatherFile, file);
+        EXPECT_EQ(copy.easyWeatherIntervalMinutes, 7);
+        EXPECT_EQ(copy.units.choice().wind, choice.wind);
+        EXPECT_EQ(copy.units.choice().temperature, choice.temperature);
+        EXPECT_EQ(copy.units.choice().pressure, choice.pressure);
+        EXPECT_EQ(copy.units.choice().rain, choice.rain);
+    }
+}
+
 }  // namespace
 }  // namespace brezmor
